The trace tests say little about how a run ends or what its options do. No test looks at the reason a run reports for ending, the exit status when a command limit is reached, block skip, or a given start point, reference point, tool length or tool table. Other tools compare paths with this output, so a run cut short must not pass for a complete one. Please cover these cases, including the cap on written output and the line that closes it, and make the zero-feed tests confirm that their programs reach M30. The program itself should stay as it is.

The `trace` helper builds its own `TraceOptions` and lets the caller choose one field, `toolDiameter`. A test that wants any other option has to set up the program, the options and the recorder by hand. That is probably why the options have so little coverage: each case costs several lines of preparation before it checks anything.

The results have a similar gap. `TraceResult` carries `how`, `budgetSpent` and `alarm` besides the end position and the cutting time. The zero-feed test reads `budgetSpent` and then looks at finite numbers, and the arc test reads only the cutting time. Both would accept a run that stopped halfway for some other reason, because an abandoned run also has a finite end and a finite time.

I start with the helper. A new `traceWith` takes a complete `TraceOptions` and does the work, and `trace` keeps its signature and its 10 mm default and calls it. Existing tests therefore need no change at their calls. An overload also named `trace` would be possible, but calls that pass `nullptr` for the result are easier to read when the two functions have different names. More default parameters on `trace` would end in long rows of positional arguments.

For the ending I compare `playEndName(r.how)` with its text instead of comparing `PlayEnd` values. The enum would work too, but googletest prints an enum class without a stream operator as raw bytes, while a failed string comparison shows "budget" against "m30" at once. The function is declared beside the enum with its seven names, so the expected strings come from a stated contract.

The natural endings go into one table. Every case begins with `G90 G00 X1.` and is followed by one more line. With `M02`, `M30` or `M99` the expected names are "m02", "m30" and "m99". With a second `X1.` the text simply runs out, which must give "end_of_text". The mill starts at Z435 and the block names only X, so the end is (1, 0, 435) in all four cases, with no budget spent and an empty alarm.

Budgets need a program that is clearly longer than the limit. I use four rapid blocks and an `M30`, and first trace them without a limit, expecting four pieces. With `blockBudget` at 2 the run must report "budget", and neither its blocks nor its pieces may exceed two. I keep upper bounds here, as the existing loop test does with `EXPECT_LE(r.blocks, 5000)`, because the contract is a limit and not an exact count.

The step budget is less exact at its edge. The header says that steps and moves are allowed up to the number, and whether the step that exhausts it is still published is a detail I do not want to fix. With `stepBudget` at 3 the test asks for `budgetSpent`, for "budget", and for fewer recorded steps than the unlimited run of the same text. The first move covers 435 mm and three more moves follow it, so three steps cannot be enough.

The command has the same concern one level up. Its header promises status 3, a message and a last line when a run reaches its budget. I run `helix_turns.nc` three times with a limit of 1, once each for `--max-steps`, `--max-blocks` and `--max-output`. Each run must return 3, write something to `err` and still print the `cutting_time_min` key, which belongs to the last line. I do not check the wording of the message, since the header does not give it.

The writer's own limit deserves a direct test, because through the command it is hard to tell what was held back. `limitOutput(1, &stop)` allows one byte, and a piece line is longer than that. Whether the line that crosses the limit is written or dropped is not clear from the declaration. The test therefore sends two pieces before it expects `outputOverrun()` and the stop flag, and then requires that a third piece leaves the text unchanged. `writeEnd` must still add its line after that point, so the search for the key starts at the earlier length.

For the machine points, today's G28 case ends at (12, 7, 435), which rests on the default reference point and tool length. The new case gives a start of (1, 2, 50), a reference Z of 300 and a total length of 40. `G00 X5.` must then run from (1, 2, 50) to (5, 2, 50), and `G28 Z0` must finish at 300 minus 40, so the end is (5, 2, 260). If any of the three options were ignored, at least one of these points would differ.

The tool table has a precedence rule that is easy to break. Its diameters count unless `toolDiameterGiven` is set, and then `toolDiameter` replaces them. With one 4 mm entry and the default `toolDiameter` of 10, the compensation start-up must end at X-2. With 8 mm given explicitly it must end at X-4. Had the 10 mm default been used by mistake, the first result would be X-5, so the three possibilities stay distinct. I fill the table with `emplace_back`, which avoids any doubt about how nested braces are read.

Block skip gets one program and two runs. The text is `G90 G00 X0 Y0 Z0`, `/X5.`, `Y7.` and `M30`. Without the option the slash block moves the tool, which gives three pieces and an end at (5, 7, 0). With `blockSkip` on there are two pieces, the second comes from line 2 counted from zero, and the end is (0, 7, 0). Checking the line as well as the count shows which block was left out.

The zero-feed test and the arc test each gain a single check that the run ended with "m30". That turns "the numbers are finite" into "the whole program ran and the numbers are finite". The existing checks stay exactly as they are.

What remains to be verified is that the implementation agrees with its header comments on the points these cases rely on, mainly status 3 for `--max-output` and the override of the tool length. The declarations state or strongly suggest both, and the cases should pass on the program as it stands. The opening comment of the file also has to mention run options and endings, since it now speaks only of motion and golden paths.

@@ -1,5 +1,6 @@
 // Programs in, move transcripts out: the interpreter's motion through the trace entry points, and the
-// golden paths of tests/data/nc (checked independently by check_goldens.py there).
+// golden paths of tests/data/nc (checked independently by check_goldens.py there). Also what the
+// options of a run do to it, and how a run reports its end.
 #include "nc/trace.h"
 #include "cli/trace_command.h"
 
@@ -30,17 +31,22 @@
     return ss.str();
 }
 
-// Traces text directly through traceProgram into a MotionRecorder, with a 10 mm tool unless told
-// otherwise; the result is copied out only when the caller passes somewhere to put it.
-MotionRecorder trace(const std::string& text, TraceResult* result = nullptr, double diameter = 10) {
+// Traces text directly through traceProgram into a MotionRecorder, with the options given; the
+// result is copied out only when the caller passes somewhere to put it.
+MotionRecorder traceWith(const std::string& text, const TraceOptions& opt, TraceResult* result = nullptr) {
     TQuonStrings program;
     program.SetText(text);
-    TraceOptions opt;
-    opt.toolDiameter = diameter;
     MotionRecorder rec;
     TraceResult r = traceProgram(program, opt, rec);
     if (result != nullptr) *result = r;
     return rec;
+}
+
+// The same with the default options and a 10 mm tool unless told otherwise.
+MotionRecorder trace(const std::string& text, TraceResult* result = nullptr, double diameter = 10) {
+    TraceOptions opt;
+    opt.toolDiameter = diameter;
+    return traceWith(text, opt, result);
 }
 
 TEST(TraceGolden, OutputMatchesTheCheckedGoldenFiles) {
@@ -82,6 +88,16 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+TEST(TraceCommand, ReachedLimitsGiveStatus3AndStillTheLastLine) {
+    for (const char* limit : {"--max-steps", "--max-blocks", "--max-output"}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(runTraceCommand({dataDir() + "helix_turns.nc", limit, "1"}, out, err), 3) << limit;
+        EXPECT_FALSE(err.str().empty()) << limit;
+        // Only the last line holds the cutting time.
+        EXPECT_NE(out.str().find("\"cutting_time_min\""), std::string::npos) << limit;
+    }
+}
+
 TEST(TraceCommand, NumbersAreStable) {
     // Values are rounded to six decimals with trailing zeros dropped, so -8.6602540378 gives
     // -8.660254; zero, negative zero and anything that rounds to zero give "0", and NaN gives JSON
@@ -95,6 +111,24 @@
     EXPECT_EQ(formatTraceNumber(std::nan("")), "null");
 }
 
+TEST(TraceWriter, OutputLimitAsksForTheStopAndSparesTheLastLine) {
+    std::ostringstream out;
+    JsonTraceWriter writer(out, false);
+    Shared<bool> stop;
+    writer.limitOutput(1, &stop);
+    EXPECT_FALSE(writer.outputOverrun());
+    // A piece line is longer than one byte, so the second one is past the limit in any case.
+    writer.onPiece(MotionSegment{}, 0);
+    writer.onPiece(MotionSegment{}, 1);
+    EXPECT_TRUE(writer.outputOverrun());
+    EXPECT_TRUE(stop.load());
+    const std::string atLimit = out.str();
+    writer.onPiece(MotionSegment{}, 2);
+    EXPECT_EQ(out.str(), atLimit);
+    writer.writeEnd(TraceResult{});
+    EXPECT_NE(out.str().find("\"cutting_time_min\"", atLimit.size()), std::string::npos);
+}
+
 TEST(MotionBlocks, SetUpBlocksOfMirrorAndRotationMakeNoMove) {
     MotionRecorder rec = trace("G90 G00 X0 Y0 Z0\nG51.1 X10.\nG50.1 G00 X0\nG68 X5. Y5. R45.\nM30\n");
     ASSERT_EQ(rec.pieces.size(), 2u);
@@ -129,6 +163,19 @@
     trace("G90 G00 X12. Y7. Z3.\nG28 Z0\nM30\n", &r);
     // X and Y stay at 12 and 7; only Z moves.
     EXPECT_EQ(r.end, (Vec3{12, 7, 435}));
+}
+
+TEST(MotionBlocks, GivenStartReferenceAndToolLengthReplaceTheDefaults) {
+    TraceOptions opt;
+    opt.start = Vec3{1, 2, 50};
+    opt.reference = Vec3{0, 0, 300};
+    opt.totalLength = 40;
+    TraceResult r;
+    MotionRecorder rec = traceWith("G90 G00 X5.\nG28 Z0\nM30\n", opt, &r);
+    ASSERT_FALSE(rec.pieces.empty());
+    EXPECT_EQ(rec.pieces[0].segment.start, (Vec3{1, 2, 50}));
+    EXPECT_EQ(rec.pieces[0].segment.end, (Vec3{5, 2, 50}));
+    EXPECT_EQ(r.end, (Vec3{5, 2, 260}));  // Z: 300 - 40
 }
 
 TEST(MotionBlocks, CompensationLookAheadPassesPlungesBy) {
@@ -145,6 +192,22 @@
     EXPECT_EQ(rec.pieces[3].segment.end.x, -2);
 }
 
+TEST(MotionBlocks, ToolTableDiameterYieldsOnlyToAnExplicitOne) {
+    const std::string text =
+        "G90 G00 X-10. Y0 Z5.\nG41 D1 G01 X0 Y0 F100.\nY20.\nX20.\nG40 X30. Y30.\nM30\n";
+    TraceOptions opt;
+    opt.tools.emplace_back(1, 4.0);
+    // The 4 mm of the table count, not the default toolDiameter of 10.
+    MotionRecorder rec = traceWith(text, opt);
+    ASSERT_GE(rec.pieces.size(), 2u);
+    EXPECT_EQ(rec.pieces[1].segment.end, (Vec3{-2, 0, 5}));
+    opt.toolDiameter = 8;
+    opt.toolDiameterGiven = true;
+    rec = traceWith(text, opt);
+    ASSERT_GE(rec.pieces.size(), 2u);
+    EXPECT_EQ(rec.pieces[1].segment.end, (Vec3{-4, 0, 5}));
+}
+
 TEST(MotionBlocks, NurbsPointsRunOutAsFeedMovesWhenTheModeEnds) {
     MotionRecorder rec =
         trace("G90 G00 X0 Y0 Z0\nG06.2 P4 X1. Y1. R1. F100.\nX2. Y0\nX3. Y1.\nG01 X4. Y0\nM30\n");
@@ -158,6 +221,20 @@
     }
 }
 
+TEST(MotionBlocks, SlashBlocksRunUnlessBlockSkipIsOn) {
+    const std::string text = "G90 G00 X0 Y0 Z0\n/X5.\nY7.\nM30\n";
+    TraceOptions opt;
+    TraceResult r;
+    MotionRecorder rec = traceWith(text, opt, &r);
+    EXPECT_EQ(rec.pieces.size(), 3u);
+    EXPECT_EQ(r.end, (Vec3{5, 7, 0}));
+    opt.blockSkip = true;
+    rec = traceWith(text, opt, &r);
+    ASSERT_EQ(rec.pieces.size(), 2u);
+    EXPECT_EQ(rec.pieces[1].line, 2);
+    EXPECT_EQ(r.end, (Vec3{0, 7, 0}));
+}
+
 TEST(MotionBlocks, FeedZeroAndBadWordsNeverLoopOrMakeNaN) {
     TraceResult r;
     MotionRecorder rec = trace(
@@ -169,6 +246,7 @@
     // centre offsets must not use up the budget, so none of them loops, and must leave every step
     // finite.
     EXPECT_FALSE(r.budgetSpent);
+    EXPECT_STREQ(playEndName(r.how), "m30");  // every block had its turn
     for (const Vec3& p : rec.steps) ASSERT_TRUE(isFinite(p));
     EXPECT_TRUE(isFinite(r.end));
     EXPECT_TRUE(std::isfinite(r.cuttingTime));
@@ -179,6 +257,7 @@
     trace("G90 G00 X10. Y0 Z0\nG03 X-10. Y0 R10.\nM30\n", &r);
     EXPECT_TRUE(std::isfinite(r.cuttingTime));
     EXPECT_NEAR(r.cuttingTime, std::hypot(10.0, 435.0) / 10000, 1e-12);
+    EXPECT_STREQ(playEndName(r.how), "m30");
 }
 
 TEST(MotionBlocks, SubprogramLoopEndsAtTheBlockBudget) {
@@ -195,5 +274,43 @@
     EXPECT_LE(r.blocks, 5000);
 }
 
+TEST(TraceRun, ResultNamesWhatEndedTheProgram) {
+    const struct {
+        const char* lastLine;
+        const char* how;
+    } cases[] = {{"M02\n", "m02"}, {"M30\n", "m30"}, {"M99\n", "m99"}, {"X1.\n", "end_of_text"}};
+    for (const auto& c : cases) {
+        TraceResult r;
+        trace(std::string("G90 G00 X1.\n") + c.lastLine, &r);
+        EXPECT_STREQ(playEndName(r.how), c.how);
+        EXPECT_EQ(r.end, (Vec3{1, 0, 435})) << c.how;
+        EXPECT_FALSE(r.budgetSpent) << c.how;
+        EXPECT_TRUE(r.alarm.empty()) << c.how;
+    }
+}
+
+TEST(TraceRun, BudgetsCutTheRunShortAndSaySo) {
+    const std::string text = "G90 G00 X0 Y0 Z0\nX100.\nX200.\nX300.\nM30\n";
+    TraceResult r;
+    const MotionRecorder full = trace(text, &r);
+    EXPECT_FALSE(r.budgetSpent);
+    ASSERT_EQ(full.pieces.size(), 4u);
+
+    TraceOptions fewBlocks;
+    fewBlocks.blockBudget = 2;
+    MotionRecorder rec = traceWith(text, fewBlocks, &r);
+    EXPECT_TRUE(r.budgetSpent);
+    EXPECT_STREQ(playEndName(r.how), "budget");
+    EXPECT_LE(r.blocks, 2);
+    EXPECT_LE(rec.pieces.size(), 2u);
+
+    TraceOptions fewSteps;
+    fewSteps.stepBudget = 3;  // the first move alone goes down 435 mm
+    rec = traceWith(text, fewSteps, &r);
+    EXPECT_TRUE(r.budgetSpent);
+    EXPECT_STREQ(playEndName(r.how), "budget");
+    EXPECT_LT(rec.steps.size(), full.steps.size());
+}
+
 }  // namespace
 }  // namespace vantrel
